Recordings time their pictures by the capture time of day, and the only fall in that time they allow for is the one at midnight. If the computer's clock is set back during a recording, for instance by an hour when summer time ends, the pictures that follow seem older than those already written, and the video stops keeping time with the sound. When the clock goes back by more than a second, the picture after the change should follow its predecessor at the usual spacing, also if an hour's change crosses midnight. Slightly late pictures should be treated as they are now.

TakeCaptureTime turns a time of day into a place on the recording's time line. It adds dayOffsetUs to captureUs, and if the result lies more than half a day before lastUs, it assumes that midnight has passed and adds a day. Any smaller fall goes through unchanged. The distance from firstUs then becomes ideal, which has a lower limit of 0, and ideal is stored in lastTicks.

Take a timescale of 90000 and a picture every 40 ms, with the first picture at 10000.00 s and the latest at 10004.00 s. The clock goes back an hour, so the next picture carries 6404.04 s. That is far less than half a day back, so no day is added. The distance from firstUs is negative, ideal becomes 0, and lastTicks drops from 360000 to 0. It stays at 0 until the time of day passes 10000 s again, almost an hour later. The durations are derived from ideal further on, so pictures in that hour probably shrink to the shortest duration allowed.

Near midnight the same change goes wrong in the other direction. If the latest picture was taken at 1800 s, half past midnight, and the clock returns to half past eleven, the next picture carries 84600.04 s. That looks like a step of 23 hours forward, and the present lines accept it as one.

The time line needs a persistent correction, because every later picture carries the new clock as well. I could put the correction into dayOffsetUs, but that field is documented as whole days. I prefer to move firstUs and lastUs back by the same amount, so that both read as the changed clock would have shown them. They keep their meaning, the distances between pictures stay correct, and no new state is needed. The rule goes into a helper, ContinueCaptureTime, together with the midnight test, because the two have to be decided in order.

The time that really passed across the change is unknown, so the best estimate is one running picture period, worked out from run and the track's timescale. In the first example the helper computes 10004.00 + 0.04 - 6404.04, which is 3600 s. firstUs becomes 6400.00 s, and ideal becomes 4.04 s, or 363600 ticks, exactly 3600 after the previous picture. If run is still 0, the period is 0 too, which also avoids dividing by a timescale that was never set. The picture then shares its predecessor's place, and later pictures move on from there.

There has to be a lower limit, because a picture can arrive a little out of order without any change to the clock. I take one second, and the comparison is strict: a picture 500 ms or exactly one second older than lastUs is treated as it is today. A larger fall counts as a clock change. For the midnight case I take a day off when the time jumps ahead by more than 22 hours. In the second example the step of 82800.04 s exceeds the limit of 79200 s, so the time becomes -1799.96 s and the ordinary correction of 3600 s follows. This also helps a picture that arrives just after midnight but was captured just before it.

The 22-hour limit means that a real gap of that length is now read as a clock change. I accept this, because sample durations are 32-bit values, and at 90000 ticks a second they end a little past 13 hours, so such a gap could not be stored faithfully anyway. A clock set forward by an hour looks just like a camera that stalled for an hour, and capture times alone cannot separate the two, so that case stays as it is.

Tests can pass the capture times straight to AppendVideo and look at the public capture record. One should set the time back an hour and expect lastTicks to go on by 3600 per picture, and a second should do the same across midnight. A third should send a picture 500 ms late and check that firstUs has not moved, and a fourth should pass an ordinary midnight and expect the same steps as before.

@@ -867,6 +867,12 @@
 namespace {
 
 constexpr int64_t kDayUs = 86400LL * 1000000;
+// A capture time further back than this means that the clock was set back; a smaller step is a
+// picture out of order.
+constexpr int64_t kClockSetBackUs = 1000000;
+// How far back over midnight the clock can be set and still be recognised: the time of day then
+// seems to jump ahead by a day less this much. Twice the hour of a change from summer time.
+constexpr int64_t kMaxBackOverMidnightUs = 2 * 3600LL * 1000000;
 constexpr size_t kFragmentBytes = size_t(8) << 20;
 
 // True when one of the length-prefixed units of a picture is an IDR slice.
@@ -892,6 +898,29 @@
     if (d >= day / 2) d -= day;
     if (d < -day / 2) d += day;
     return d;
+}
+
+// A capture time of day on the scale of the pictures before it, which runs on across midnight
+// and when the clock is set back. periodUs is the usual distance between two pictures.
+int64_t ContinueCaptureTime(Mp4File::CaptureTimes& c, int64_t captureUs, int64_t periodUs) {
+    // From 86399.98 s to 0.02 s the value falls by nearly a day, so a day is added now and to all
+    // later times, which puts the new picture 40 ms after the old one.
+    int64_t at = captureUs + c.dayOffsetUs;
+    if (at < c.lastUs - kDayUs / 2) {   // past midnight
+        c.dayOffsetUs += kDayUs;
+        at += kDayUs;
+    } else if (at > c.lastUs + kDayUs - kMaxBackOverMidnightUs) {   // back over midnight
+        c.dayOffsetUs -= kDayUs;
+        at -= kDayUs;
+    }
+    // The earlier times are moved to what the changed clock would have shown, so that the new
+    // picture comes one period after the latest one and later pictures need no correction.
+    if (at < c.lastUs - kClockSetBackUs) {
+        const int64_t back = c.lastUs + periodUs - at;
+        c.firstUs -= back;
+        c.lastUs -= back;
+    }
+    return at;
 }
 
 }   // namespace
@@ -971,7 +1000,8 @@
 }
 
 // A picture captured at captureUs (µs since local midnight) whose samples were just
-// written: the picture before it now gets its duration.
+// written: the picture before it now gets its duration. A clock set back in between
+// does not disturb the time line.
 void Mp4File::TakeCaptureTime(int64_t captureUs, uint32_t samples) {
     CaptureTimes& c = capture;
     Mp4Track* t = VideoTrack();
@@ -985,16 +1015,11 @@
         c.pending = samples;
         return;
     }
-    // Capture times are times of day. From 86399.98 s to 0.02 s the value falls by nearly a day,
-    // so a day is added now and to all later times, which puts the new picture 40 ms after the old
-    // one.
-    int64_t at = captureUs + c.dayOffsetUs;
-    if (at < c.lastUs - kDayUs / 2) {   // past midnight
-        c.dayOffsetUs += kDayUs;
-        at += kDayUs;
-    }
-    // A picture slightly older than its predecessor does not move this mark back, so the midnight
-    // test keeps comparing with the latest time seen.
+    // Capture times are times of day, which can fall. Without a running duration the period is 0.
+    const int64_t periodUs = c.run ? int64_t(c.run) * 1000000 / int64_t(t->timescale) : 0;
+    const int64_t at = ContinueCaptureTime(c, captureUs, periodUs);
+    // A picture slightly older than its predecessor does not move this mark back, so the tests for
+    // midnight and a changed clock keep comparing with the latest time seen.
     c.lastUs = std::max(c.lastUs, at);
     const int64_t ideal = std::max<int64_t>(0, (at - c.firstUs) * int64_t(t->timescale) / 1000000);
     c.lastTicks = uint64_t(ideal);
